A template item with a percentage format such as "0.0%" or "0 %" prints its number as a bare fraction with no percent sign, and the "%" is even counted as a decimal place. Report numbers with such a format should read as a spreadsheet reads them: 0.182 as "18,2%". SUM totals must keep enough precision for the percentage that is shown. Other number formats must give what they give today.

casasDecimais takes every character after the point as a decimal place, so the "%" in "0.0%" counts as one. The format has size 4 and its point at 1, which gives 2 decimals instead of 1. formatNumber then passes the value to locale.toString as it stands, with neither a scale nor a sign. A value of 0.182 therefore shows as "0,18", where the template author expects "18,2%". With "0%" there is no point, so the result has 0 decimals and the same value shows as "0".

The whole rule can sit in the format string, because the "%" at its end already says what is wanted. A small helper, sufixoPercentual, returns that ending together with any spaces before it, and returns an empty string for other formats. casasDecimais leaves the ending out of its count, and formatNumber multiplies by 100 and appends it. Both "0.0%" and "0.0 %" then give 1 decimal, and the second keeps its space in the output. I considered scaling the value in partValue instead, but ReportText::value hands that result over with its own type, and the spreadsheet side probably writes it next to the same format. A cell holding 18.2 under a percentage format would then read a hundred times too large, so the fraction has to stay a fraction until it becomes text.

The Sum case needs its own care, because it rounds the total to casasDecimais(m_format, 2) before anyone formats it. Take rows of 0.25 and 0.082 with "0.0%". Today the total is rounded to 2 decimals, so it becomes 0.33 and shows as "0,33". If only the count in casasDecimais were corrected, the total would be rounded to 0.3 and read "30,0%". A percentage shows the fraction moved by two places, so the rounding keeps two decimals more: the total stays 0.332 and reads "33,2%". With "0%" the present code rounds this total to 0, and the new code keeps 0.33. The value written to a spreadsheet cell changes accordingly, which is a gain. Integer totals return before this rounding and are not affected by it.

The multiplication has to come before the test that turns a tiny value into zero, because that threshold is expressed in shown decimals. With "0.0%", -0.0004 becomes -0.04, which is below 0.05 in magnitude, so it shows as "0,0%" without a minus sign. If the test ran on the raw fraction, -0.004 would also be wiped out, although it should read "-0,4%". Formats without a final "%" get an empty suffix, so their decimals, value and text come out as before.

Tests should pin 0.182 with "0.0%", "0.0 %" and "0%", the two small negative values above, and the 0.332 total through both text() and value(). An integer 1 with "0%" should read "100%", as a spreadsheet shows it. A check that "#,##0.00" still gives 2 decimals guards the ordinary case. ReportXlsx.cpp also passes formatReportValue's result to larguraTexto, so the width it computes follows the longer percentage text with no change there.

@@ -22,13 +22,24 @@
     return type == FieldType::Integer || type == FieldType::Decimal;
 }
 
+// The percent sign that ends a format, with the spaces before it: "0.0%" gives "%", "0.0 %" gives
+// " %". Empty for a format that is not a percentage.
+QString sufixoPercentual(const QString& format) {
+    if (!format.endsWith(u'%')) return {};
+    qsizetype begin = format.size() - 1;
+    while (begin > 0 && format[begin - 1] == u' ') --begin;
+    return format.mid(begin);
+}
+
 // Decimals a number format asks for: the zeros after its point.
 int casasDecimais(const QString& format, int defaultDecimals) {
     // "#,##0.00" has its point at 5 in a size of 8, giving 2 decimals; "#,##0" has no point and
     // gives 0.
     if (format.isEmpty()) return defaultDecimals;
     const qsizetype point = format.indexOf(u'.');
-    return point < 0 ? 0 : int(format.size() - point - 1);
+    if (point < 0) return 0;
+    // The percent sign is no decimal: "0.0%" gives 1.
+    return int(format.size() - sufixoPercentual(format).size() - point - 1);
 }
 
 QString formatNumber(double value, const QString& format, int defaultDecimals, bool grouping) {
@@ -37,10 +48,14 @@
     if (!format.isEmpty()) grouping = format.contains(u',');
     QLocale locale = localeBrasil();
     locale.setNumberOptions(grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    // A percentage shows the fraction times 100, as a spreadsheet does: with "0.0%", 0.182 reads
+    // "18,2%". The test for zero below needs the value already scaled.
+    const QString suffix = sufixoPercentual(format);
+    if (!suffix.isEmpty()) value *= 100;
     // -0,00 reads as a fault on a report: a value that rounds to zero shows as zero.
     const double rounded = std::abs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
     // With 2 decimals the threshold is 0.005, so -0.004 shows as "0,00".
-    return locale.toString(rounded, 'f', decimals);
+    return locale.toString(rounded, 'f', decimals) + suffix;
 }
 
 } // namespace
@@ -163,7 +178,11 @@
         if (integer) return qlonglong(std::llround(sum));
         // The total is the amount the report shows, not the float sum with its binary noise
         // (2846434.38, not 2846434.379999973): a spreadsheet stores it as it is.
-        const double shown = QString::number(sum, 'f', casasDecimais(m_format, 2)).toDouble();
+        int decimals = casasDecimais(m_format, 2);
+        // The total stays a fraction here, and a percentage shows it times 100: "18,2%" is 0.182,
+        // two decimals more than the format shows.
+        if (!sufixoPercentual(m_format).isEmpty()) decimals += 2;
+        const double shown = QString::number(sum, 'f', decimals).toDouble();
         // Rounding to the shown decimals also makes -0.0 into 0.0.
         return shown == 0 ? 0.0 : shown;
     }
